A gamepad does nothing in the game today: its events are read and thrown away, and support for it is never started. Make the windowed game usable from one. The left stick should move the mouse cursor, A should press and drag where the cursor is, and the right stick should scroll there. B, X, Y, Start and either shoulder button should act as Escape, Z, H, Enter and Space, and the D-pad as the arrow keys. Pads may be plugged in or pulled out while the game runs. If gamepad support cannot start, log a warning and carry on.

`HandleEvent` ends in `default: break;`, and no case before it deals with a game controller. The constructor never starts SDL's gamepad subsystem either, so real pads do not even announce themselves. Support therefore needs two halves: starting the subsystem and opening pads as they appear, and translating what they do into input the game already understands.

Translation is the right level. The game consumes pointer events through `Input` and key presses through `Keys`, and both have observers that see every injected event, which a recorded run uses to write them down. If a pad goes through the same inject calls, recordings and replays cover it with no new event kind, and no scene has to learn about gamepads.

For the buttons, I map each one to an `SDL_Keycode` rather than directly to a `Key`. The `SDL_KEYDOWN` case does two things: it sends a raw name to `Input::InjectKey`, and then, unless the key is repeating, it sends a `Key` to `Keys::Inject`. A pad button that sent only one of them would behave differently from the key it stands for. I move that pair into `PressKey`, and the keyboard case calls it with its repeat flag, so keyboard behaviour stays the same.

Take a `SDL_CONTROLLERBUTTONDOWN` for B. Under the present lines it reaches `default: break;` and nothing is queued. Under the new lines `PadKeyOf` returns `SDLK_ESCAPE`, and `PressKey` queues the raw name "Escape" and the `Key` that a keyboard Escape gives. For Y the code is `SDLK_h`, which `KeyOf` turns into `Key::H`. A button outside the mapping gives `SDLK_UNKNOWN`, which is zero, so the event is ignored as before.

Keys alone are not enough, because a card game needs pointing. One option is a separate pad pointer with its own position, but then something has to draw it, and this layer only pumps events and presents frames. Moving the system cursor with `SDL_WarpMouseInWindow` avoids that: the cursor is already visible, and the warp normally comes back as ordinary mouse motion, which takes the existing path into `Input::InjectMove`. A drag with A held should work for the same reason. A window system that refuses warps would leave the stick without effect, and that still has to be checked on each platform.

The sticks are polled once a frame in the `pollInput` hook, right after `PumpEvents`, because a stick held still sends no further events while the cursor must keep moving. Speed is measured in window heights per second and multiplied by the time since the last reading, so it does not depend on the frame rate. That time is capped at `Engine::kMaxFrameTime`, which is 0.1 seconds, so a stall cannot fling the cursor across the window.

The tilt has a radial dead zone of 0.25 and then rises with the square of the remaining way. With both axes at 0, `StickTilt` returns a zero vector. With x at 16384 the raw length is about 0.5, the way past the dead zone is one third, and the tilt is about 0.11. In a window 720 points high, full speed is 1080 points a second, so a frame of a thirtieth of a second moves the cursor about 4 points. At full tilt the same frame moves it 36 points.

Small tilts need one more thing. At a raw length of 0.3 the same frame yields only about 0.16 of a point, and the warp takes whole numbers. Truncating every time would leave the cursor stuck, so `MoveCursor` keeps the fraction in `carry` and moves a point once enough has gathered. The carry is cleared when the stick comes to rest, so old fractions do not leak into the next movement.

The cursor may also be outside the window, or may never have been inside it. In that case `MoveCursor` starts from the window's centre instead of a stale position. Positions are clamped to the window. Both sticks are ignored unless the window has keyboard focus, since moving the cursor while the player works in another window would be intrusive. The right stick reuses `Input::InjectScroll` with y negated, because a stick's y grows downwards while positive wheel steps go away from the user.

A press needs an owner. With two pads, the second A must not press pointer 0 again while the first holds it, and only the pad that pressed may release it. `holder` records that pad. If it is unplugged while A is down, the removal case releases the pointer, so no press is left hanging; the release counts like letting go of the button. With a window, A does nothing unless the cursor is over it, because the player could not see what would be pressed. The mouse and the first finger already share pointer 0, and A joins them.

The header does not change, so this state cannot become members of `SdlBackend`. It lives in a file-level `gPads` beside `gInstance`, which is sound because the constructor asserts that only one backend exists at a time. `StopPads` in the destructor closes the pads, quits the subsystem and resets the state. The quit matters: pads that are already connected are announced when the subsystem starts, so a second backend in the same process would probably never hear of them if the first left it running. `OpenPad` skips a pad that is already open, since a repeated announcement would otherwise open it twice and close it once.

Gamepad support starts only when there is a window. Headless runs should give the same result whatever is plugged into the machine, and they have no cursor to move. Starting it comes after the renderer check, so a constructor that throws there leaves nothing of it behind. A failure to start is only a warning through `Log::Warning`, because mouse, touch and keyboard remain usable.

The wheel case reads the cursor position by hand, and the pad needs the same value for pressing, releasing and scrolling. `MousePoint` now supplies it everywhere, and the wheel still passes the same converted position and flipped steps to `InjectScroll`.

Tests can feed synthetic events to a headless backend through `HandleEvent`. They should pin down that B queues both the raw name and the `Key`, that A down and A up press and release pointer 0, that a second pad's A neither presses again nor releases early, and that removing the holding pad releases the pointer. A repeated `SDL_KEYDOWN` should still give the raw name without a second `Key`. The stick path needs a focused window and a real or virtual pad, so I would check it by hand.

@@ -2,7 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +18,21 @@
 namespace tp {
 namespace {
 SdlBackend* gInstance = nullptr;
+
+// The gamepads plugged in, and what carries over from frame to frame while they drive the mouse
+// cursor. One set, as there is one backend.
+struct Pads {
+  bool started = false;  // SDL's gamepad support is running
+  std::map<SDL_JoystickID, SDL_GameController*> open;
+  std::optional<SDL_JoystickID> holder;  // the pad whose A button holds the pointer down
+  Vec2 carry;                            // cursor movement short of a whole window point
+  uint64_t lastStep = 0;                 // performance counter when the sticks were last read
+};
+Pads gPads;
+
+constexpr float kStickDeadZone = 0.25f;  // of the full tilt: worn sticks rest off centre
+constexpr float kCursorSpeed = 1.5f;     // window heights a second at full tilt
+constexpr float kScrollSpeed = 12.0f;    // wheel steps a second at full tilt
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
@@ -29,6 +47,108 @@
     case SDLK_h: return Key::H;
     default: return std::nullopt;
   }
+}
+
+// The key a pad's button stands for, SDLK_UNKNOWN (zero) for the others. A is not among them:
+// it presses the pointer.
+SDL_Keycode PadKeyOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return SDLK_z;
+    case SDL_CONTROLLER_BUTTON_Y: return SDLK_h;
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+void StartPads() {
+  // Pads already plugged in are announced by the same event as those that come later.
+  gPads.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!gPads.started) Log::Warning(std::string("cannot use gamepads: ") + SDL_GetError());
+}
+
+void StopPads() {
+  for (auto& [id, pad] : gPads.open) SDL_GameControllerClose(pad);
+  // Quitting lets the next backend hear of the connected pads again.
+  if (gPads.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  gPads = Pads{};
+}
+
+void OpenPad(int deviceIndex) {
+  // A pad announced twice must not be opened twice: it is closed only once.
+  if (gPads.open.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    Log::Warning(std::string("cannot open the gamepad: ") + SDL_GetError());
+    return;
+  }
+  gPads.open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+}
+
+void ClosePad(SDL_JoystickID id) {
+  auto it = gPads.open.find(id);
+  if (it == gPads.open.end()) return;
+  SDL_GameControllerClose(it->second);
+  gPads.open.erase(it);
+}
+
+// Lets the pointer go if this pad holds it.
+void ReleasePad(SDL_JoystickID id, Vec2 viewportPoint) {
+  if (gPads.holder != id) return;
+  gPads.holder.reset();
+  Input::InjectRelease(viewportPoint);
+}
+
+// The first tilted stick among the pads, as a vector of length 0 to 1: nothing inside the dead
+// zone, then rising with the square of the way to the rim, so that a slight tilt aims finely.
+Vec2 StickTilt(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  for (auto& [id, pad] : gPads.open) {
+    const Vec2 raw{SDL_GameControllerGetAxis(pad, xAxis) / 32767.0f, SDL_GameControllerGetAxis(pad, yAxis) / 32767.0f};
+    const float length = raw.Length();
+    if (length <= kStickDeadZone) continue;
+    const float way = Clamp01((length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return raw / length * (way * way);
+  }
+  return {};
+}
+
+// Seconds since the sticks were last read, limited so that a stall does not fling the cursor.
+float PadStepSeconds() {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  const double seconds = double(now - gPads.lastStep) / double(SDL_GetPerformanceFrequency());
+  gPads.lastStep = now;
+  return float(std::min(seconds, Engine::kMaxFrameTime));
+}
+
+// The mouse cursor in window points.
+Vec2 MousePoint() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {float(x), float(y)};
+}
+
+// Moves the system's cursor; the movement comes back as ordinary mouse motion.
+void MoveCursor(SDL_Window* window, Vec2 tilt, float seconds) {
+  if (tilt == Vec2{}) {
+    gPads.carry = {};
+    return;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const Vec2 step = tilt * (kCursorSpeed * float(h) * seconds) + gPads.carry;
+  const Vec2 whole{std::trunc(step.x), std::trunc(step.y)};
+  gPads.carry = step - whole;
+  if (whole == Vec2{}) return;
+  // A cursor that is elsewhere enters at the middle of the window.
+  const Vec2 from = SDL_GetMouseFocus() == window ? MousePoint() : Vec2{w / 2.0f, h / 2.0f};
+  const Vec2 to = from + whole;
+  SDL_WarpMouseInWindow(window, std::max(0, std::min(int(to.x), w - 1)), std::max(0, std::min(int(to.y), h - 1)));
 }
 }  // namespace
 
@@ -56,6 +176,8 @@
   }
   if (!renderer_) throw std::runtime_error(std::string("cannot create the renderer: ") + SDL_GetError());
   lastFrameTicks_ = SDL_GetPerformanceCounter();
+  // Headless runs stay the same whatever is plugged into the machine.
+  if (!options_.headless) StartPads();
   keyHandler_ = Keys::AddHandler([this](Key key) {
     if (key != Key::F11) return false;
     ToggleFullscreen();
@@ -66,6 +188,7 @@
 
 SdlBackend::~SdlBackend() {
   Keys::RemoveHandler(keyHandler_);
+  StopPads();
   renderer_.reset();
   if (window_) SDL_DestroyWindow(window_);
   gInstance = nullptr;
@@ -128,6 +251,14 @@
     default: return nullptr;
   }
 }
+
+// A key press in both its forms: the raw name for text fields and editing keys, held keys
+// repeating, and the game's key, once a press.
+void PressKey(SDL_Keycode code, bool repeat) {
+  if (const char* name = KeyName(code)) Input::InjectKey(name);
+  if (repeat) return;
+  if (auto key = KeyOf(code)) Keys::Inject(*key);
+}
 }  // namespace
 
 void SdlBackend::HandleEvent(const SDL_Event& e) {
@@ -140,10 +271,7 @@
       mustRedraw_ = true;
       break;
     case SDL_KEYDOWN:
-      // Raw key names for text fields and editing keys, held keys repeating.
-      if (const char* name = KeyName(e.key.keysym.sym)) Input::InjectKey(name);
-      if (e.key.repeat) break;
-      if (auto key = KeyOf(e.key.keysym.sym)) Keys::Inject(*key);
+      PressKey(e.key.keysym.sym, e.key.repeat != 0);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -156,10 +284,8 @@
       Input::InjectMove(ToViewport({float(e.motion.x), float(e.motion.y)}));
       break;
     case SDL_MOUSEWHEEL: {
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
       float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      Input::InjectScroll(ToViewport({float(mx), float(my)}), {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
+      Input::InjectScroll(ToViewport(MousePoint()), {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
       break;
     }
     case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
@@ -179,6 +305,25 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad pulled out with A down must not leave the pointer pressed.
+      ReleasePad(e.cdevice.which, ToViewport(MousePoint()));
+      ClosePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+        // One pad at a time, and only where the player can see the cursor.
+        if (gPads.holder || (window_ && SDL_GetMouseFocus() != window_)) break;
+        gPads.holder = e.cbutton.which;
+        Input::InjectPress(ToViewport(MousePoint()));
+      } else if (const SDL_Keycode code = PadKeyOf(e.cbutton.button)) {
+        PressKey(code, false);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) ReleasePad(e.cbutton.which, ToViewport(MousePoint()));
+      break;
     default: break;
   }
 }
@@ -190,6 +335,16 @@
     // A finger's tolerance follows the screen's pixel size (a resize, a denser screen).
     Input::SetDragThreshold(Input::DragThresholdFor(renderer_->OutputSize()));
     PumpEvents();
+    // The sticks are read after the events, which bring their latest positions, and only while
+    // the window has the focus: the cursor belongs to the other windows too.
+    const float seconds = PadStepSeconds();
+    if (window_ && SDL_GetKeyboardFocus() == window_) {
+      MoveCursor(window_, StickTilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY), seconds);
+      const Vec2 scroll =
+          StickTilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) * (kScrollSpeed * seconds);
+      // A stick's y grows downwards, a wheel's steps upwards.
+      if (scroll != Vec2{}) Input::InjectScroll(ToViewport(MousePoint()), {scroll.x, -scroll.y});
+    }
     Input::Process();
     Keys::Process();
   };
